The paused-window tests resize the game's window to a wider, taller or smaller size and stop there. They do not check that the window shows its last canvas once it has its starting size back. A game that kept only the scaled picture could therefore pass at the small size and stay blurred afterwards. Please cover the way back from these three sizes with both drawings, and also a game that is resized and sized back while unfocused and then goes on when refocused. A failure should say at which size the picture was wrong.

The paused tests take a picture of the game after `focusAway()`, disturb the window, and compare what it shows afterwards with that picture. For the resize cases the disturbance is a single `x->resize` call. `resized("ResizedSmaller", 360, 800)` sets the window to 360x800, the test waits for that size, runs `letterboxFault` on fresh shots until it finds no fault, and then ends. No resize case in the table brings the window back to `kWindowW` x `kWindowH`.

The way back is worth a test because it can fail when the way out succeeds. At 360x800 the 540x960 canvas is scaled by two thirds to 360x640, with 80 rows of bar above it and 80 below. A game that replaced its canvas with this reduced picture would still look right at that size. Only when the window is 540x960 again does the missing detail show, as a picture enlarged from 360x640.

The wider and taller cases have a different risk. At 800x960 the canvas keeps its own scale and sits between bars of 130 columns. When the window shrinks back, the canvas has to move to the left edge again, which takes a new drawing. A paused game that treats a resize as nothing to redraw could leave the bars or a shifted canvas in the window. At 540x1060 the same holds with bars of 50 rows above and below.

I considered writing the way back as a new `disturb` lambda with two resizes in it. That is weak, because the final size equals the starting size. If the game handles both size changes together, it may never draw at the intermediate size, and the test would pass without exercising anything. The intermediate picture has to be seen before the second resize, and `disturb` receives only the `WindowCase`, not the picture to compare with. So the test body should do the second step, after its existing check has succeeded or run out of time.

For that I give `PausedCase` a trailing `andBack` field that defaults to false, and `resized` a matching last parameter with the same default. The covered and unmapped entries, as well as the three existing resize entries, keep their present initialisers and their present meaning. `width` and `height` still describe the window right after `disturb`, so their comment stays correct. The new field only says whether a second step follows.

The wait for the size, the polling of the picture and the storing of pictures are now needed more than once. I move them out of the test body into `expectCanvasAt`, a member of `WindowCase`. It has to belong to that class rather than to `PausedPicture`, because the lambdas in the resume table receive a `WindowCase&` and one of them needs it too. The class only declares it, and the definition follows `letterboxFault`, which it calls.

The checks themselves do not get looser. A window that never takes the size is still a fatal failure, the same function still judges the picture, and `eventually` still applies its default limit. Since a fatal assertion in a helper returns only from the helper, the test body asks `HasFatalFailure()` before it goes on to the second resize. A wrong picture at the first size is not fatal, so the way back is still tried, and the result tells whether the fault persists.

With two checks in one test, a failure has to say which of them it comes from. The message about the last canvas therefore ends with the size, such as 360x800 or 540x960. The kept pictures need the same distinction, because two pictures stored as "after" would probably overwrite each other. The helper takes the name as a parameter: the first check still uses "after", and the second uses "back". The reference picture is stored as "before" in either case, and it is the same picture both times.

Here is how one input runs. With `ResizedSmaller`, `w` is 360 and `h` is 800, and the test ends once the 360x800 picture is right, both now and with the new lines, since `andBack` is false. With `ResizedSmallerAndBack` the same check comes first, then the window is resized to 540x960 and compared with `before` again. At that size the letterbox is the whole window, so there are no bars and no scaling, and the comparison is against the canvas itself.

The resume table has a related gap. `FocusAwayAndBack` takes the focus away and returns it with nothing in between, so a game that pauses, redraws at another size and then runs again is not covered by it. The new entry keeps the picture that `focusAway()` returns, goes to 360x800 and back to 540x960 with `expectCanvasAt` at each size, and then calls `focusGame()`. I pass false for `stillAfterPause`, because both checks have already compared the standing window with a fixed picture. I bring the window back before the focus returns, because the resumed menu is compared with how it looked before, and a different size would make that comparison meaningless.

I expect the cases to hold for the program as it stands. The existing entries already require the right canvas at each of the three sizes, and the starting size asks for the simplest placement of the same canvas. The one assumption is that the game keeps its canvas unscaled while paused, which is precisely what the cases should pin down. The table is combined with `kDefaultDrawing` and `kGlDrawing`, so each of the four new entries runs twice.

The cost is eight more desktops to start, which I accept in exchange for separate names. Turning `andBack` on for the three existing entries would be cheaper, but a failure on the way back would then appear under a name that promises only the way out. The opening comment lists what happens to the window, so it should mention being sized back as well.

@@ -1,8 +1,9 @@
 // The game's window as the window system treats it: covered, unmapped,
-// resized, minimised and refocused while paused, toggled to full screen and
-// back, and sized by a window manager. The window's own pixels are the
-// evidence: what the paused game showed before a disturbance is what it
-// must show after, and a game given the focus back moves again with no input.
+// resized and sized back, minimised and refocused while paused, toggled to
+// full screen and back, and sized by a window manager. The window's own
+// pixels are the evidence: what the paused game showed before a disturbance
+// is what it must show after, and a game given the focus back moves again
+// with no input.
 #include <X11/keysym.h>
 
 #include <functional>
@@ -60,6 +61,10 @@
         auto g = x->geometry(window);
         return g && g->viewable && g->width == w && g->height == h;
     }
+
+    // The paused window becomes w x h and shows canvas letterboxed in it. A
+    // wrong picture is kept under name.
+    void expectCanvasAt(int w, int h, const Picture& canvas, const std::string& name);
 
     // Stepping again: two pictures in a row differ, and the later one is
     // the menu as it was before, with nothing of other windows in it.
@@ -94,14 +99,17 @@
     std::function<void(WindowCase&)> disturb;
     // The window's size afterwards; 0: as it was.
     int width = 0, height = 0;
+    // Whether the window then gets its first size back, where it must show
+    // the canvas unscaled again.
+    bool andBack = false;
 };
 
 void PrintTo(const PausedCase& c, std::ostream* os) { *os << c.name; }
 
 class PausedPicture : public WindowCase, public testing::WithParamInterface<std::tuple<PausedCase, Drawing>> {};
 
-PausedCase resized(const char* name, int w, int h) {
-    return {name, false, [w, h](WindowCase& c) { c.x->resize(c.window, w, h); }, w, h};
+PausedCase resized(const char* name, int w, int h, bool andBack = false) {
+    return {name, false, [w, h](WindowCase& c) { c.x->resize(c.window, w, h); }, w, h, andBack};
 }
 
 const PausedCase kPausedCases[] = {
@@ -123,6 +131,11 @@
     resized("ResizedWider", 800, 960),
     resized("ResizedTaller", 540, 1060),
     resized("ResizedSmaller", 360, 800),
+    // And back again: nothing of the canvas was lost to the other size, and
+    // no bar is left over from it.
+    resized("ResizedWiderAndBack", 800, 960, true),
+    resized("ResizedTallerAndBack", 540, 1060, true),
+    resized("ResizedSmallerAndBack", 360, 800, true),
 };
 
 // Bars black (but for a seam of two pixels, a scaler's rounding), nothing of the
@@ -148,6 +161,22 @@
     return fault;
 }
 
+void WindowCase::expectCanvasAt(int w, int h, const Picture& canvas, const std::string& name) {
+    ASSERT_TRUE(eventually([&] { return hasSize(w, h); })) << "the window never became " << w << "x" << h;
+    std::string fault;
+    std::optional<Picture> now;
+    eventually([&] {
+        now = shot();
+        fault = now ? letterboxFault(*now, canvas) : "no picture";
+        return fault.empty();
+    });
+    EXPECT_EQ(fault, "") << "the paused window does not show its last canvas at " << w << "x" << h;
+    if (!fault.empty() && now) {
+        keepPicture(canvas, "before");
+        keepPicture(*now, name);
+    }
+}
+
 TEST_P(PausedPicture, ShowsTheCanvasItDrewBefore) {
     const auto& [kase, drawing] = GetParam();
     START_OR_RETURN(startDesktop(kase.windowManager));
@@ -157,19 +186,10 @@
     ASSERT_EQ(pixelsOf(before, kCoverColor), 0) << "the game draws the cover's colour";
     kase.disturb(*this);
     const int w = kase.width ? kase.width : kWindowW, h = kase.height ? kase.height : kWindowH;
-    ASSERT_TRUE(eventually([&] { return hasSize(w, h); })) << "the window never became " << w << "x" << h;
-    std::string fault;
-    std::optional<Picture> now;
-    eventually([&] {
-        now = shot();
-        fault = now ? letterboxFault(*now, before) : "no picture";
-        return fault.empty();
-    });
-    EXPECT_EQ(fault, "") << "the paused window does not show its last canvas";
-    if (!fault.empty() && now) {
-        keepPicture(before, "before");
-        keepPicture(*now, "after");
-    }
+    expectCanvasAt(w, h, before, "after");
+    if (HasFatalFailure() || !kase.andBack) return;
+    x->resize(window, kWindowW, kWindowH);
+    expectCanvasAt(kWindowW, kWindowH, before, "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, PausedPicture,
@@ -197,6 +217,17 @@
     {"FocusAwayAndBack", false, [](WindowCase& c) { c.focusAway(); }, [](WindowCase& c) { c.focusGame(); },
      false},
     {"FocusAwayAndBackUnderOpenbox", true, [](WindowCase& c) { c.focusAway(); },
+     [](WindowCase& c) { c.focusGame(); }, false},
+    // The paused game draws at another size and at its own again before it
+    // gets the focus back.
+    {"ResizedThereAndBackWhileAway", false,
+     [](WindowCase& c) {
+         const Picture paused = c.focusAway();
+         c.x->resize(c.window, 360, 800);
+         c.expectCanvasAt(360, 800, paused, "smaller");
+         c.x->resize(c.window, kWindowW, kWindowH);
+         c.expectCanvasAt(kWindowW, kWindowH, paused, "back");
+     },
      [](WindowCase& c) { c.focusGame(); }, false},
     // openbox gives the new window the focus, and the game its focus back
     // when that window closes.
